The Facebook and Google clients share a single AuthTicket, and it is filled as soon as a link is asked for, not when the link is sent. If the other client fills it while a link waits for a sign-in, or while the account conflict dialog is open, the request carries the wrong identity's token. Each link, and either answer to the dialog, should use the token of the identity it was asked for. A waiting link whose social login has since ended or been replaced should be dropped, and an answered dialog in that state should tell the player to log in again.

The service has one AuthTicket string, and both social clients put their tokens in it. When the stored kind is Silent, onGoogleSignIn copies the Google token there and calls LinkAccount. TryLinkFacebookLogin does the same with the Facebook token. Nothing in the ticket says which client it came from, so it is only right as long as nobody else writes to it before the request goes.

For links that gap can be long. linkWhenSignedIn waits until NetworkManager reports a login, and its own comment says there is no time limit. Only after that wait does it call the service's LinkAccount, which receives a type and a force flag but no token. The service therefore takes whatever AuthTicket holds at that moment.

A concrete start shows the fault. Suppose the stored kind is Silent, the Google client holds "g-1", and the device sign-in has not been answered yet. Google answers first, so AuthTicket becomes "g-1" and a Google link starts waiting. The player then finishes a Facebook login with token "f-1", so AuthTicket becomes "f-1" and a second link waits. When the sign-in succeeds, both routines go on, and the Google link is sent while AuthTicket holds "f-1".

The conflict dialog has the same weakness. Its callback deliberately leaves AuthTicket alone, on the assumption that the token from the refused link is still there. The dialog stays open for as long as the player thinks, and a Google answer arriving in that time overwrites a Facebook token. "Link Account" would then force a Facebook link with a Google token, and "Switch Account" would sign in with it. Both actions matter to the player, so neither should depend on timing.

The cure is to treat AuthTicket as an argument that is filled right before the call that consumes it. Each link keeps its own token in the meantime. For that I want one small function that returns the token a given link type's client holds now, and a second one that puts a kept token in the ticket.

The routine is a good place to keep the token. The engine runs a routine at once up to its first wait, so a local variable read at the top of linkWhenSignedIn holds the token of the login that asked for the link. It lives in the coroutine frame across the co_await, which means no new member and no change to the class declaration. With this in place, the example sends "g-1" with the Google link and "f-1" with the Facebook link, whichever login comes first.

I considered reading the client's token only after the wait, without keeping the earlier one. That also separates Google from Facebook, but it mishandles a login that changes during the wait. If the player logs in to Facebook twice before the sign-in succeeds, two Facebook links would go out with the same second token. Comparing the kept token with the current one lets the first link recognise that it is out of date.

The comparison also covers a logout. The Facebook client's LogOut forgets its login, yet today AuthTicket can still hold the old token when a waiting link resumes. The game would then attach an identity the player has just left to the account that signs in next. With the new check, a kept "f-1" against an empty current token fails, so that link is dropped and only logged.

I do not want the dropped link to hide the busy overlay. The wait ends because a sign-in has succeeded, and OnLoginSuccess probably hides the overlay itself. The overlay also serves full downloads, so hiding it from the routine could uncover the game while a new account's progress is still being fetched. A comment at that place should say why it is left alone.

For the dialog, I take the client's token when the conflict arrives and capture it by value in the callback, next to the link type. Both buttons need the same preparation, so the check comes once, ahead of the choice between them. If it passes, AuthTicket holds the token again and the two branches do exactly what they do now: a forced link for button 0 and Authenticate for any other index.

If it fails, neither choice can be carried out as asked. Going on with a newer token would apply the player's answer to an identity the dialog was not about. The attempt ends there, so the overlay is hidden and a waiting share is dropped, as the branch for other link errors already does. Unlike a dropped background link, this follows a button press, so a short alert should say that the login has ended and ask the player to log in again. That alert opens from inside another alert's callback, and it still has to be checked that the dialog code allows this.

The alert needs the name of the social network, which accountConflictMessage currently works out for itself. I move that choice into a shared helper and leave the wording of the conflict message as it is, because the sign-in test compares the dialog's text with that function's result. The file's opening comment also needs a correction, since it says that a client's answer fills the ticket.

Two limits are worth stating. The service probably reads AuthTicket while it builds the request, and the fix relies on that; whether it reads the ticket again after a link is answered should be checked in the service. Also, LinkAccount is public, and a caller that fills AuthTicket by hand without a logged-in client would now have its link dropped. I accept that, because the type already says which client the token must come from.

A test should hold back the device sign-in, let Google and Facebook both ask for a link, then release it and check that each request carries its own token. A second test should log out of Facebook during the wait and expect no Facebook link. A third should open a Facebook conflict, put another token in AuthTicket, press each button in turn, and expect the Facebook token to be sent. Pressing a button after a logout should bring up the new alert and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in by joining the two social clients to the PlayFab auth service. A social
- * client's answer puts its token in the service's AuthTicket, then Authenticate signs in with it
- * or LinkAccount ties it to the account already signed in. Outcomes come back through the three
+ * client's token goes in the service's AuthTicket, then Authenticate signs in with it or
+ * LinkAccount ties it to the account already signed in. Both clients share that one ticket, so it
+ * is filled right before the request that carries it. Outcomes come back through the three
  * events subscribed in awake. A link waits until NetworkManager reports a login, which
  * OnLoginSuccess sets. The static client pointers have to be set before awake, since their Init is
  * called there. Callbacks handed to the clients hold a Ref and test it first, as the answer may
@@ -28,10 +29,34 @@
 std::string FacebookManager::CurrProfileAvatarUrl;
 std::string FacebookManager::shareImageUrl;
 
+namespace {
+
+// Every type but Google gets the Facebook wording, so a further link type would need its own case
+// here.
+const char* identityName(AuthLinktypes type) { return type == AuthLinktypes::Google ? "Google" : "Facebook"; }
+
+// The token that the type's own client holds now; empty without a client or when it is logged out.
+std::string currentToken(AuthLinktypes type) {
+    const DevIdentityClient* client = nullptr;
+    if (type == AuthLinktypes::Facebook) client = FacebookManager::facebook;
+    if (type == AuthLinktypes::Google) client = FacebookManager::google;
+    if (!client || !client->CurrentAccessToken()) return {};
+    return client->CurrentAccessToken()->TokenString;
+}
+
+// Puts a token kept since an earlier moment in the shared ticket, for a request that follows at
+// once. False, with the ticket untouched, when the type's client no longer holds that token: the
+// login it came from has ended or another one has taken its place.
+bool useToken(AuthLinktypes type, const std::string& token) {
+    if (token.empty() || token != currentToken(type)) return false;
+    PlayFabAuthService::Instance().AuthTicket = token;
+    return true;
+}
+
+}  // namespace
+
 std::string accountConflictMessage(AuthLinktypes type) {
-    // Every type but Google gets the Facebook wording, so a further link type would need its own
-    // case here.
-    const char* who = type == AuthLinktypes::Google ? "Google" : "Facebook";
+    const char* who = identityName(type);
     return std::string("The ") + who +
            " Account You using is already used in some other device and linking account will loose progress, to "
            "retain the previous progress select switch account";
@@ -158,8 +183,9 @@
         service.AuthTicket = google->CurrentAccessToken()->TokenString;
         Authenticate(Authtypes::Google);
     } else if (stored == Authtypes::Silent) {
+        // The ticket is not filled here, as the link may have to wait: linkWhenSignedIn keeps the
+        // token and fills the ticket when the link goes.
         showBusy();
-        service.AuthTicket = google->CurrentAccessToken()->TokenString;
         LinkAccount(AuthLinktypes::Google);
     }
 }
@@ -243,8 +269,8 @@
 // Unlike TryFacebookLogin, this ties the Facebook identity to the current account and does not
 // sign in as the account that owns it.
 void FacebookManager::TryLinkFacebookLogin() {
+    // Only the presence of a token matters here; linkWhenSignedIn keeps it and fills the ticket.
     if (!facebook || !facebook->CurrentAccessToken()) return;
-    PlayFabAuthService::Instance().AuthTicket = facebook->CurrentAccessToken()->TokenString;
     showBusy();
     LinkAccount(AuthLinktypes::Facebook);
 }
@@ -253,9 +279,19 @@
 
 Routine FacebookManager::linkWhenSignedIn(AuthLinktypes type) {
     logInfo(str("playfab LinkAccount ", linkTypeName(type)));
+    // A routine runs at once up to its first wait, so this is the token of the login that asked for
+    // the link. It is kept here because the other client may fill the ticket during the wait.
+    const std::string token = currentToken(type);
     // A link needs a signed-in account to attach to. There is no time limit: if no sign-in
     // succeeds, the routine goes on waiting.
     co_await until([] { return NetworkManager::THIS && NetworkManager::THIS->isLoggedIn; });
+    if (!useToken(type, token)) {
+        // The player has logged out since, or logged in again, and a newer login asks for a link of
+        // its own. The overlay is left alone: it may be up for the download of the account that has
+        // just signed in.
+        logInfo(str("playfab LinkAccount ", linkTypeName(type), " dropped, its login has ended"));
+        co_return;
+    }
     logInfo(str("playfab LinkAccount ", linkTypeName(type), " signed in"));
     // The false asks for a link without force, so an identity owned by another account comes back
     // as an error and opens the conflict dialog, where the player decides.
@@ -361,12 +397,28 @@
         return;
     }
     Ref<FacebookManager> self = this;
+    // Kept for the answer, since the ticket may hold the other client's token by the time the player
+    // has chosen.
+    const std::string token = currentToken(linkType);
     showAlert(object().engine(), "Login Error", accountConflictMessage(linkType), {"Link Account", "Switch Account"},
-              [self, linkType](int button) {
+              [self, linkType, token](int button) {
                   if (!self) return;
+                  if (!useToken(linkType, token)) {
+                      // The identity the dialog was about is not logged in any more, so neither
+                      // choice can be carried out. The attempt ends here, and a waiting share with
+                      // it.
+                      logInfo(str("playfab conflict answer dropped, login ended: ", linkTypeName(linkType)));
+                      hideBusy();
+                      self->shareAfterLogin_ = {};
+                      showAlert(self->object().engine(), "Login Error",
+                                std::string("The ") + identityName(linkType) +
+                                    " login has ended in the meantime. Please log in again.",
+                                {"OK"});
+                      return;
+                  }
                   // Button 0 is the first label, "Link Account", and repeats the link with force.
-                  // Any other index switches account. Neither sets AuthTicket again: the token
-                  // from the refused link is still the one to use.
+                  // Any other index switches account. Both go with the token of the refused link,
+                  // which useToken has just put back in AuthTicket.
                   if (button == 0) {
                       logInfo("playfab AccountLink force link");
                       PlayFabAuthService::Instance().LinkAccount(linkType, true);
